When a test helper fails, the test should say why. Today a failure to create the temporary directory, write a file or start a program gives no system reason. Other failures pass silently: an incomplete write, a read error, a QVHOME that could not be set, output that could not be redirected or has vanished, and a lost exit status, which counts as exit code 0. Make each of these throw, naming the path, program or directory and the system's reason. Reading a directory should still give empty text. A run that fails should also leave none of its temporary files behind.

These helpers sit under many tests, so a failure they hide or describe badly shows up somewhere else, usually as a confusing mismatch in an assertion. Two things are wrong at present. Where the code does throw, the text stops before the useful part: "mkdtemp failed", "cannot write " plus the path, and "cannot start " plus the program all omit the system's reason. In other places the result of a call is not looked at, so the test carries on with wrong data.

The worst silent case is the wait in `RunProgram`. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED` holds for it, and the function returns 0. Many callers compare that result with 0 to decide that a tool succeeded, so a lost status counts as a pass. Suppose the test process ignores SIGCHLD and runs `false`. The system then keeps no status, `waitpid` returns -1 with ECHILD, and the present lines return 0 for a program whose exit code is 1. With the new lines the call throws "cannot wait for false: No child processes".

An interrupted wait needs different treatment from a failed one. EINTR only means that a signal handler ran in the test process while the child was still working, so throwing there would be wrong. I repeat the call while it fails with EINTR and throw for any other error. The mapping of a normal exit and of death by a signal stays exactly as it is, because the return expression is not touched.

`WriteFile` has the same kind of gap. It checks `fopen` but neither `fwrite` nor `fclose`. Checking `fwrite` alone is not enough, because stdio buffers small writes and the system may refuse the bytes only when the file is closed. On Linux, writing "abc" to `/dev/full` shows this: the open succeeds, `fwrite` accepts 3 bytes into the buffer, and `fclose` fails with ENOSPC. Today the function returns normally. Afterwards it throws "cannot write /dev/full: No space left on device".

When both calls fail, I keep the reason from `fwrite`, since it is the first one and the closer to the cause. The file is closed before anything is thrown, so no handle leaks. An empty `bytes` is safe: `fwrite` returns 0, which equals `bytes.size()`, so creating an empty file still counts as success. That matters because `RunProgram` writes its input file even when `stdinText` is empty.

For reading, the loop ends when `fread` returns 0, which happens at the end of the file and also on an error. I ask `ferror` which of the two it was and take `errno` before `fclose` can change it. One exception is deliberate. A directory can be opened for reading on Linux and fails only at the read, with EISDIR, so today it gives an empty string. A test that walks a folder could depend on that, and treating a directory like a file that cannot be opened is harmless, so it keeps its empty result. Reading `/proc/self/mem` from its start, by contrast, fails with EIO; it gives "" now and throws "cannot read /proc/self/mem: Input/output error" afterwards.

In the `TempDir` constructor the ignored result is that of `setenv`. The object exists to keep tests away from the real data directory, so carrying on without the redirect is the one outcome it must not allow. If the call fails, the constructor now throws. The destructor does not run for an object whose constructor throws, so the new directory has to be deleted right there. I save `errno` first, because `remove_all` makes system calls of its own.

The redirections in `RunProgram` also return error numbers that nobody reads. If one of the `addopen` calls failed, the child would inherit the test's own descriptor, and the captured text would be empty or left over from an earlier file. I now go through them in order, stop at the first error, release the file actions and throw. These functions and `posix_spawn` return the error number directly instead of setting `errno`, so `rc` is what goes into the message.

Starting a program keeps its check and gains the reason. For "qvtool/qvtool" before it is built, the text today is "cannot start " and the full path; afterwards ": No such file or directory" follows. A file without the execute bit gives "Permission denied" instead, which calls for a different remedy. The reason can also come from a redirection that failed in the child, since `posix_spawn` reports both through the same number, but even then it says more than the bare path.

After the program ends, both output files should exist, because the child opened them with `O_CREAT` before it started. If one is missing or unreadable, `ReadFile` would give empty text, and a test expecting an empty stderr would pass for the wrong reason. The comment above the names already warns that calls in one process share them, and overlapping calls are the likeliest way to lose a file. I check both with `access` before reading and name the file that is gone.

More ways to throw mean more ways to skip the three `remove` calls at the end, and the present failure to start already skips them. Repeating the deletion before every throw would be easy to get wrong. A small local object whose destructor removes the paths covers the return and the exceptions alike, including a failed write of the input file and a `workDir` that cannot be entered. It is created before the first file and destroyed after `out` and `err` are filled. Removing a file that was never made simply fails, and that result does not matter.

All the messages go through one helper, `Fail`, which throws `std::runtime_error`, the type already used here, so an existing handler still catches it. It takes the fixed text and the name separately. Joining them at the call would build a string as one argument while `errno` is read as another, in no guaranteed order, and an allocation may change `errno`. I considered `std::system_error`, which formats the reason itself, but no code here needs the error number, and the plain type keeps the existing "cannot write" and "cannot start" texts as a prefix. I do not make `ReadFile` throw for a missing file, because tests may well use the empty result to show that nothing was written.

Tests should pin down the cases that can be provoked cheaply on Linux: the `/dev/full` write, the `/proc/self/mem` read, a directory that still reads as empty, and a missing program whose message ends with the reason. For the last one it is also worth checking that no input file with the process id in its name remains in the temporary directory. The SIGCHLD case with `false` covers the lost status, provided the test restores the old handler afterwards. Failures of `setenv` and of the file actions come mostly from memory shortage, so I would leave those to review.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,13 +23,33 @@
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the system's reason after the name: "cannot write /tmp/a: Permission denied".
+// Text and name come separately, so that a call builds no string that could change errno before it
+// is read.
+[[noreturn]] void Fail(const char* what, const std::string& name, int code) {
+    throw std::runtime_error(what + name + ": " + std::strerror(code));
+}
+
+// Deletes files at the end of a scope, also when an exception leaves it. Files that were never made
+// do no harm.
+struct RemoveAtEnd {
+    std::vector<std::string> paths;
+    ~RemoveAtEnd() {
+        for (const auto& p : paths) std::remove(p.c_str());
+    }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so it needs a writable copy ending in a zero byte.
     std::string tmpl = (fs::temp_directory_path() / "qvtest-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buf.data())) Fail("cannot create directory ", tmpl, errno);
     path_ = buf.data();
     // The flag tells an unset QVHOME from an empty one. Nested TempDirs must end in reverse order,
     // or an outdated value is restored.
@@ -35,8 +57,16 @@
         hadHome_ = true;
         oldHome_ = h;
     }
-    fs::create_directories(path_ + "/home");
-    ::setenv("QVHOME", (path_ + "/home").c_str(), 1);
+    const std::string home = path_ + "/home";
+    fs::create_directories(home);
+    if (::setenv("QVHOME", home.c_str(), 1) != 0) {
+        // Going on would let the test touch the real data directory. The destructor does not run
+        // after a throw from here, so the new directory is deleted first.
+        const int code = errno;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        Fail("cannot set QVHOME to ", home, code);
+    }
 }
 
 TempDir::~TempDir() {
@@ -64,15 +94,26 @@
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    const int code = errno;
     std::fclose(f);
+    // A directory can be opened and fails only when read; it reads as empty too.
+    if (failed && code != EISDIR) Fail("cannot read ", path, code);
     return out;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) Fail("cannot write ", path, errno);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int code = errno;
+    // Buffered bytes may go out only at the close, so a full disk can show in either call. The first
+    // reason counts.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) Fail("cannot write ", path, code);
 }
 
 int RunProgram(const std::string& relativeProgram, const std::vector<std::string>& args, std::string& out,
@@ -88,6 +129,7 @@
     std::string outPath = (dir / ("qvrun-out-" + std::to_string(::getpid()))).string();
     std::string errPath = outPath + ".err";
     std::string inPath = outPath + ".in";
+    const RemoveAtEnd cleanup{{outPath, errPath, inPath}};
     WriteFile(inPath, stdinText);
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -97,10 +139,18 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The posix_spawn functions return the error number and do not set errno.
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) Fail("cannot redirect input and output of ", program, rc);
+    rc = posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        Fail("cannot redirect input and output of ", program, rc);
+    }
     std::string oldCwd;
     if (!workDir.empty()) {
         // The child inherits the current directory, so the whole process moves there for the start
@@ -109,18 +159,25 @@
         fs::current_path(workDir);
     }
     pid_t pid = 0;
-    int rc = onPath ? ::posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ)
-                    : ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    rc = onPath ? ::posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ)
+                : ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     if (!oldCwd.empty()) fs::current_path(oldCwd);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    if (rc != 0) Fail("cannot start ", program, rc);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the program still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched 0 in `status` would pass for a successful exit.
+    if (waited < 0) Fail("cannot wait for ", program, errno);
+    // Both files were made at the start, so a missing one is a failure and not empty output.
+    for (const std::string* p : {&outPath, &errPath}) {
+        if (::access(p->c_str(), R_OK) != 0) Fail("cannot read captured output ", *p, errno);
+    }
     out = ReadFile(outPath);
     err = ReadFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
-    std::remove(inPath.c_str());
     // Death by a signal is reported as a shell does: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
